A widget that exposes painted text currently presents only its painted pieces as accessible children. If it also contains real child widgets, such as a button, assistive technology cannot reach them by walking the tree or by asking what lies at a point. Please list those child widgets as well, after the painted pieces, so that the pieces keep their indexes. A point lookup should still prefer a painted piece, then return the topmost child widget that is not hidden. A piece the widget no longer reports should have no index, because that position may now belong to a child widget.

PaintedTextAccessible derives from QAccessibleWidget, whose own childCount(), child() and indexOfChild() describe the ordinary child widgets of a widget. The class overrides all three and answers from the painted pieces alone: childCount() is the size of the list that m_pieces() returns, and child() returns nullptr for any index at or beyond that size. Exposing painted text therefore removes every child widget from the list of children that a client can walk.

The tree is also inconsistent in that case. A child widget still has its own accessible node, and in Qt that node names the parent widget's node as its parent. The parent, however, does not count the child, never returns it from child(), and answers -1 from indexOfChild(). A screen reader that follows keyboard focus may still land on a button, but one that explores downwards from the parent does not find it.

The base class already knows how to list child widgets, including which ones to leave out, such as those that are separate windows. I therefore combine the two sources: the pieces come first, and whatever QAccessibleWidget reports comes after them. The alternative is to walk widget()->children() here and filter it myself, but that would duplicate rules that belong to Qt and could drift away from how every unexposed widget behaves.

Pieces go first because that keeps their indexes. A client that asks for child 0 today gets the first piece, and it still does. Putting widgets first would move every piece as soon as a widget gains a child. The cost is that a child widget's index shifts when the number of pieces changes, but its node stays the same, and indexes in this class already depend on what the callback returns at that moment.

Take a widget that reports two pieces and contains one button. Under the present code childCount() is 2, child(2) is nullptr, and indexOfChild() gives -1 for the button's node. Under the new code childCount() is 3, child(2) subtracts the two pieces and asks the base class for its child 0, which is the button, and indexOfChild() returns 2 for the same node. Indexes 0 and 1 still give the two pieces. An index of 3 reaches the base class as 1, which is out of range there and gives nullptr.

The list m_nodes needs care, because it never shrinks. If the widget above drops to one piece after both nodes exist, the present indexOfChild() still finds the second node and returns 1. That is harmless while only pieces count as children, but with widgets in the list, index 1 now belongs to the button. Two nodes would claim the same position, and child(1) would disagree with one of them. So the search stops at the smaller of the current piece count and the number of nodes made, and a surplus node gets -1. The node itself is kept, so it serves again when the piece returns.

The fallback in indexOfChild() is safe for such a surplus node. The base class looks for the node's QObject among the child widgets, and a piece returns nullptr from object(), so it matches no widget and the answer is -1. I add the piece count only when the base class returns a real index, since otherwise -1 would turn into a plausible but wrong position.

Point lookup needs the same extension, because childAt() loops over childCount() and relies on child(i) being a piece. Letting that loop simply run on over the widgets would include hidden ones, whose rectangles may lie on top of something visible. I use two loops instead. The first covers the pieces in order, so the first of two overlapping pieces still wins. The second covers child widgets from last to first, because later siblings are normally stacked above earlier ones, and it skips any node whose state is invisible.

I considered checking widgets before pieces, since a child widget is painted over its parent. However, a transparent container that spans the whole parent would then hide every piece from point lookup. A piece's rectangle is meant to cover just its text, so preferring pieces is the narrower claim, and every point that finds a piece today finds the same one afterwards. A point over the button and outside both pieces gives nullptr now and will give the button's node.

To keep this readable I move the creation of piece nodes out of child() into a private helper, pieceNode(), with pieceCount() beside it. childAt() can then fetch pieces directly, instead of going through the range check in child(), which runs the callback again for each piece. The destructor still deletes only the ids in m_nodes. That remains right, because the child widgets' nodes are never put in that list and stay under Qt's management. The comments that name child() as the place of registration have to name the helper instead.

The progress card, the progress screen, the home footer, the menu screens and the how-to card all call exposePaintedText() with a callback, and none of those calls needs to change. For those with no child widgets, the counts and lookups stay as they are, because the base class contributes zero children. Whether any of them does hold child widgets still has to be checked, since a test that expects an exact child count there would be affected. Hidden child widgets are counted too, as they are for an ordinary widget, and they report themselves invisible.

A test should expose two pieces on a shown widget with one button, then check the count, the order, and that indexOfChild() inverts child() for all three positions. It should then reduce the callback to one piece and check that the button moves to index 1 while the surplus piece node gives -1. For childAt(), it should cover a point inside a piece, a point on the button only, the same point after the button is hidden, and a point shared by two overlapping siblings. A widget without children should keep a count equal to its number of pieces.

@@ -1,9 +1,10 @@
 /*
  * Gives text that a widget paints itself a place in the accessibility tree. exposePaintedText()
  * files the widget's callback in a table, where the installed factory finds it when Qt asks for
- * the widget's node. That node creates its children on demand, and both kinds of node run the
- * callback again for each count, text or rectangle, so they follow what the widget currently
- * reports.
+ * the widget's node. That node creates a child for each piece on demand, and both kinds of node
+ * run the callback again for each count, text or rectangle, so they follow what the widget
+ * currently reports. Real child widgets keep the nodes Qt makes for them and are listed after
+ * the pieces.
  */
 #include "ui/text/painted_text_access.h"
 
@@ -34,8 +35,8 @@
     }
 
     bool isValid() const override { return m_widget && m_index < m_pieces().size(); }
-    // A piece has no QObject of its own, so Qt cannot find its node through one; child() registers
-    // it by id instead.
+    // A piece has no QObject of its own, so Qt cannot find its node through one; pieceNode()
+    // registers it by id instead.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_widget ? m_widget->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_widget.data()); }
@@ -78,18 +79,59 @@
     PaintedTextAccessible(QWidget *widget, Pieces pieces) : QAccessibleWidget(widget), m_pieces(std::move(pieces)) {}
     ~PaintedTextAccessible() override
     {
-        // child() registered these nodes, so this class has to unregister and delete them.
+        // pieceNode() registered these nodes, so this class has to unregister and delete them.
         for (QAccessible::Id id : std::as_const(m_nodes))
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return int(m_pieces().size()); }
+    // The pieces come first, so that a child widget never moves them; the child widgets follow in
+    // the order QAccessibleWidget gives them.
+    int childCount() const override { return pieceCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (index < 0)
             return nullptr;
+        const int pieces = pieceCount();
+        return index < pieces ? pieceNode(index) : QAccessibleWidget::child(index - pieces);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // A surplus node has no index: its old position may now be that of a child widget.
+        const int pieces = pieceCount();
+        const int current = qMin(pieces, int(m_nodes.size()));
+        for (int i = 0; i < current; ++i)
+            if (QAccessible::accessibleInterface(m_nodes.at(i)) == child)
+                return i;
+        const int widgetIndex = QAccessibleWidget::indexOfChild(child);
+        return widgetIndex < 0 ? -1 : pieces + widgetIndex;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Coordinates are on the screen, as rect() returns them; where pieces overlap, the first
+        // one wins. Pieces go before child widgets, so that a transparent container laid over the
+        // whole widget does not hide them.
+        const int pieces = pieceCount();
+        for (int i = 0; i < pieces; ++i) {
+            QAccessibleInterface *node = pieceNode(i);
+            if (node->rect().contains(x, y))
+                return node;
+        }
+        // Later siblings are stacked above earlier ones, so the search starts at the last.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *node = QAccessibleWidget::child(i);
+            if (node && !node->state().invisible && node->rect().contains(x, y))
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    int pieceCount() const { return int(m_pieces().size()); }
+    // The index has to be below pieceCount().
+    QAccessibleInterface *pieceNode(int index) const
+    {
         // Nodes are made in order up to the one asked for, so that position in m_nodes equals
-        // piece index: asking for child 3 first makes 0 to 3. The list never shrinks; if pieces
+        // piece index: asking for piece 3 first makes 0 to 3. The list never shrinks; if pieces
         // disappear, the surplus nodes report themselves invalid and serve again when the pieces
         // return.
         while (m_nodes.size() <= index)
@@ -97,25 +139,9 @@
                 new PieceAccessible(widget(), m_pieces, int(m_nodes.size()))));
         return QAccessible::accessibleInterface(m_nodes.at(index));
     }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        for (int i = 0; i < m_nodes.size(); ++i)
-            if (QAccessible::accessibleInterface(m_nodes.at(i)) == child)
-                return i;
-        return -1;
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        // Coordinates are on the screen, as rect() returns them; where pieces overlap, the first
-        // one wins.
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y))
-                return child(i);
-        return nullptr;
-    }
 
-private:
     Pieces m_pieces;
+    // Holds the nodes of pieces only; Qt manages those of the child widgets.
     mutable QList<QAccessible::Id> m_nodes;
 };
 
